While typing an answer, the player can only take characters back one at a time with Backspace. Ctrl-U and Ctrl-W, which erase the whole line and the last word at an ordinary terminal prompt, are silently ignored. Make both work in typed answers, including answers that run over the end of a row, so that a long mistyped answer is quick to correct.

The typed-line loop recognises two erasing keys, kBackspace and kDelete, and each press removes exactly one character from `line` and `columns`. Ctrl-U and Ctrl-W have the codes 21 and 23, so they miss that branch and reach the `c < 32` test, which drops them. Since a line may grow up to kMaxLineLength, which is 255, starting a long answer over can take a great many key presses. Both keys probably arrive here as plain Key::Kind::Char bytes, because the console reads single keys and does its own line editing; the terminal backends still have to be checked for that.

The existing branch already does the delicate part. It erases the cell at the column recorded for the character, steps back to the row above when `column_` is 0 and the character stands at the last column, cuts the screen model's row and then moves `column_`. I want to keep that as the single way a character disappears, so the new keys repeat the same step until the wanted length is reached. Blanking the whole stretch in one operation would be the alternative, but `eraseCell` handles one cell per call, and a second erasing path would have to treat row ends all over again.

What differs between the keys is only how much of the line stays, so that goes into a small function beside isBlank. Ctrl-U keeps 0 characters, and Backspace and Delete keep all but the last one. Ctrl-W first passes over trailing blanks and then over the word before them, which is how terminals usually treat it. With "Blue Wing" typed, Ctrl-W does nothing today and the line stays at nine characters; afterwards five remain, "Blue " with its blank, ready for another word. A second Ctrl-W then empties the line.

Row ends deserve the most care. Suppose an answer starts at column 70 and has twelve characters, so the last two stand at columns 0 and 1 of the next row. Ctrl-U erases column 1, then column 0, which leaves `column_` at 0. The next recorded column is 79, so `previousRow` becomes true and the erasing continues on the row above, down to column 70. This works because `previousRow` is computed anew for each character. The prompt is safe, since only characters recorded in `columns` are erased. On an empty line the kept length is 0 for every erasing key, so nothing happens, just as Backspace does nothing there today.

Tests should pin down Ctrl-U followed by a new answer, Ctrl-W with and without trailing blanks, both keys on an empty line, and Ctrl-U on an answer that crosses a row end, checking the prompt and the screen as well as the returned text. Backspace and Delete should still take back one character per press. Other control codes below 32 remain ignored, apart from those the loop already handles, so the keys that change meaning are just these two.

@@ -12,8 +12,22 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;  // Ctrl-W
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters of a typed line stay after an erasing key: Ctrl-U
+// takes back all of them, Ctrl-W the last word and the blanks after it,
+// Backspace and Delete the last character.
+std::size_t keptAfterErase(std::string_view line, unsigned char key) {
+    if (line.empty() || key == kEraseLine) return 0;
+    if (key != kEraseWord) return line.size() - 1;
+    std::size_t kept = line.size();
+    while (kept > 0 && isBlank(line[kept - 1])) --kept;
+    while (kept > 0 && !isBlank(line[kept - 1])) --kept;
+    return kept;
+}
 
 }  // namespace
 
@@ -378,16 +392,18 @@
             printLine();
             return line;
         }
-        if (c == kBackspace || c == kDelete) {
-            if (line.empty()) continue;
-            const int at = columns.back();
-            const bool previousRow = column_ == 0 && at == kScreenColumns - 1;
-            terminal_.eraseCell(at, previousRow);
-            if (previousRow) screen_.backToRowAbove();
-            screen_.cursorRow().cut(at);
-            column_ = at;
-            line.pop_back();
-            columns.pop_back();
+        if (c == kBackspace || c == kDelete || c == kEraseLine || c == kEraseWord) {
+            const std::size_t kept = keptAfterErase(line, c);
+            while (line.size() > kept) {
+                const int at = columns.back();
+                const bool previousRow = column_ == 0 && at == kScreenColumns - 1;
+                terminal_.eraseCell(at, previousRow);
+                if (previousRow) screen_.backToRowAbove();
+                screen_.cursorRow().cut(at);
+                column_ = at;
+                line.pop_back();
+                columns.pop_back();
+            }
             continue;
         }
         if (c < 32 || c > 126 || line.size() >= kMaxLineLength) continue;
